The fake viewer in the DDE tests acknowledges INITIATE and ADVISE, but when it receives an EXECUTE it can only stay silent or hang up. A real server sends "DATA Busy" while a long command runs and answers afterwards, and the fake cannot act that out for the client. Let the tests play a viewer that sends such signs of life and then acknowledges, refuses, goes silent or hangs up. Check that the client reports the final answer rather than a sign, and still gives error 286 when no answer follows. Otherwise a slow command could be misreported unnoticed.

FakeViewer is the server these tests use when the client needs a peer that misbehaves. Its run loop acknowledges every message that does not start with "EXECUTE ". For EXECUTE, OnExecute has two values: StaySilent sends nothing, and HangUp closes the peer. Neither of them sends a single byte in reply to a command, so a client talking to this fake never has to tell one kind of message from another while it waits for an answer.

That matters because the real server does send something in between. DdeServer tells a client "DATA Busy" while its EXECUTE runs or waits, so that a long command is not taken for a server that hangs. DdeClient::linkExecute, for its part, is meant to wait for ACK or NACK. The rule that joins the two is that a sign of life is not an answer, and the fake is the natural place to exercise it, because it can send the frames in a fixed order without a long command or a timer.

I see two separate risks. The client could take "DATA Busy" for the answer and return too early, which would leave the real answer unread on the link. Or, having heard a sign, it could treat a later silence or hang-up differently from one that comes with no sign at all. The first needs a viewer that eventually answers, and the second needs the two existing behaviours with signs in front of them.

So I keep the number of signs separate from what follows them. FakeViewer takes a busySigns count next to the behaviour, and OnExecute gains one value, Answer. Enum values such as a busy-then-silent and a busy-then-hang-up would also work, but they would repeat the existing behaviours and fix the number of signs inside the names. With a count, zero signs gives exactly the present StaySilent and HangUp, and any behaviour can be combined with any number of signs.

Answer has to be able to refuse as well as acknowledge. Instead of a further enum value, I let the command decide: "EXECUTE fail" gets "NACK bad" and any other command gets "ACK". One conversation can then contain both results, which turns out to be the stronger check. Messages other than EXECUTE still get a plain "ACK", so opening the link works as before.

Take "EXECUTE [a]" as an example. Today the fake sends nothing under StaySilent and closes the connection under HangUp. With Answer and a count of 1 it sends "DATA Busy" and then "ACK", and linkExecute should return 0. For "EXECUTE fail" with a count of 3, it sends "DATA Busy" three times and then "NACK bad", so the client should return kDdeRefused with the reason "bad".

The order of the two commands in the new test is deliberate. If the client wrongly counted a sign as success, the first call would return 0 and look correct. With one sign, however, the "ACK" of "[a]" would still be waiting on the link, and the second call would probably read it and return 0 instead of kDdeRefused. Running "fail" second on the same link therefore exposes a mistake that a single acknowledged command would hide. I use counts of 1 and 3 so that skipping exactly one sign is not enough to pass.

For the 286 test, I turn the loop over two behaviours into a table of four cases: silence and hang-up, each with no signs and with two. The assertions stay as they are, so all four cases must give kDdeTimeout, a non-empty errorReason and LinkMode::None. The two cases without signs keep today's coverage. The 300 ms link timeout also stays, so the silent cases should still be short.

One thing I leave out on purpose is whether a sign extends the time the client is willing to wait. The fake sends its signs back to back as soon as the command arrives, so the expected results hold whether the timeout counts from the command or from the last sign. Pinning that down would need signs spaced out in time, and the intended rule would have to be checked in the client first. The new test sets no timeout of its own, because the answer follows the signs at once.

In the fake itself, three kinds of message now go out through the same send call, so a small helper that frames and sends a message with MSG_NOSIGNAL keeps the loop readable. HangUp must send its signs before it closes the peer, which the order in the loop ensures. The count travels through the thread's lambda as the behaviour already does, so no new member is needed and the initialisation order noted above the constructor still holds. The comments saying that EXECUTE gets no answer in either mode, and that the viewer only stays silent or hangs up, become false and have to be reworded.

@@ -152,18 +152,20 @@
     return result.get();
 }
 
-// A server at QP.<our pid> that acknowledges INITIATE and ADVISE and then, on EXECUTE,
-// stays silent or hangs up: what a viewer that hangs or dies mid-command looks like.
+// A server at QP.<our pid> that acknowledges INITIATE and ADVISE and then, on EXECUTE, sends
+// busySigns times "DATA Busy" and stays silent, hangs up or answers: what a viewer that hangs,
+// dies mid-command or takes long over a command looks like.
 class FakeViewer
 {
 public:
-    enum class OnExecute { StaySilent, HangUp };
+    // Answer refuses the command "fail" with the reason "bad" and acknowledges any other.
+    enum class OnExecute { StaySilent, HangUp, Answer };
 
     // Members are initialised in declaration order (path_, socket_, stop_, thread_), so the socket
     // is listening and stop_ is false before run starts on the new thread.
-    explicit FakeViewer(OnExecute behaviour)
+    FakeViewer(OnExecute behaviour, int busySigns)
         : path_(platform::ddeSocketPath(platform::ddeFolder(), QStringLiteral("QP"), ::getpid())),
-          socket_(path_, true), thread_([this, behaviour] { run(behaviour); })
+          socket_(path_, true), thread_([this, behaviour, busySigns] { run(behaviour, busySigns); })
     { }
     // run's poll wakes every 20 ms, so it sees stop_ within that time. The file is unlinked
     // because closing the socket leaves it in the folder.
@@ -175,9 +177,15 @@
     }
 
 private:
+    static void reply(int peer, const QString &message)
+    {
+        const QByteArray bytes = frame(message);
+        ::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     // Serves one connection at a time: it polls the listening socket while there is no peer,
     // otherwise the peer.
-    void run(OnExecute behaviour)
+    void run(OnExecute behaviour, int busySigns)
     {
         int peer = -1;
         DdeFrameReader reader;
@@ -207,10 +215,14 @@
             // connection in the middle of a batch.
             while (peer >= 0 && reader.next(&message) == DdeFrameReader::Status::Message) {
                 // Every message but EXECUTE is acknowledged without looking at it, which is enough
-                // for the client's INITIATE and ADVISE. EXECUTE gets no answer in either mode.
-                if (!message.startsWith(QLatin1String("EXECUTE "))) {
-                    const QByteArray ack = frame(QStringLiteral("ACK"));
-                    ::send(peer, ack.constData(), ack.size(), MSG_NOSIGNAL);
+                // for the client's INITIATE and ADVISE. EXECUTE gets its signs of life first, and
+                // then an answer only with OnExecute::Answer.
+                const bool execute = message.startsWith(QLatin1String("EXECUTE "));
+                for (int sign = 0; execute && sign < busySigns; ++sign)
+                    reply(peer, QStringLiteral("DATA Busy"));
+                if (!execute || behaviour == OnExecute::Answer) {
+                    const bool refused = message == QLatin1String("EXECUTE fail");
+                    reply(peer, refused ? QStringLiteral("NACK bad") : QStringLiteral("ACK"));
                 } else if (behaviour == OnExecute::HangUp) {
                     ::close(peer);
                     peer = -1;
@@ -549,10 +561,18 @@
 
 TEST_F(DdeTest, ServerThatNeverAnswersOrHangsUpGives286)
 {
-    for (const auto behaviour :
-         {FakeViewer::OnExecute::StaySilent, FakeViewer::OnExecute::HangUp}) {
+    // Signs of life that no answer follows do not change the error.
+    const struct
+    {
+        FakeViewer::OnExecute behaviour;
+        int busySigns;
+    } cases[] = {{FakeViewer::OnExecute::StaySilent, 0},
+                 {FakeViewer::OnExecute::HangUp, 0},
+                 {FakeViewer::OnExecute::StaySilent, 2},
+                 {FakeViewer::OnExecute::HangUp, 2}};
+    for (const auto &c : cases) {
         // FakeViewer serves on its own thread, so these client calls need no pumping.
-        FakeViewer viewer(behaviour);
+        FakeViewer viewer(c.behaviour, c.busySigns);
         DdeClient client;
         // The 300 ms timeout keeps the wait short. Silence and hang-up both give kDdeTimeout and
         // drop the link.
@@ -566,6 +586,21 @@
     }
 }
 
+TEST_F(DdeTest, BusySignsAreNotTakenForTheAnswer)
+{
+    for (const int busySigns : {1, 3}) {
+        FakeViewer viewer(FakeViewer::OnExecute::Answer, busySigns);
+        DdeClient client;
+        client.setLinkTopic(QStringLiteral("QP|System"));
+        ASSERT_EQ(client.setLinkMode(LinkMode::Automatic), 0);
+        // A sign taken for the answer to "[a]" would leave the real answer on the link, where the
+        // refused command would find it in place of its own.
+        EXPECT_EQ(client.linkExecute(QStringLiteral("[a]")), 0) << busySigns;
+        EXPECT_EQ(client.linkExecute(QStringLiteral("fail")), platform::kDdeRefused) << busySigns;
+        EXPECT_EQ(client.errorReason(), QStringLiteral("bad")) << busySigns;
+    }
+}
+
 TEST_F(DdeTest, StaleSocketsAreRemoved)
 {
     const QString folder = platform::ddeFolder();
